The fuzz processors accept more saved state than they use. CurveProcessor ignores its loaded curve and its mode when it processes, and PlainProcessor halves the signal whatever its level and balance are, so a wrongly restored value leaves no trace in the output. Make these values count: a curve should shape the gain by sample magnitude, following the mode, and level and balance should scale PlainProcessor's output. With no curve, or with level and balance at 0, the output must stay as it is today. Bypass still returns the input, and the delay still has no effect.

CurveProcessor::process reduces everything to one number today. It takes gain, negates it when invert is on, and passes the result to scaled. The comment above that call says outright that delayFrames and mode have no effect on the sound, and the curve member does not appear in the call at all. PlainProcessor::process is narrower still: it returns the input when bypassed and otherwise calls scaled with the constant 0.5f, so neither level nor balance is read.

That matters because of what these classes are for. The fuzz targets load saved states and processor chains through them, and the curve arrives as a signal in the custom data. If loading produced a curve with a wrong shape or a bad block, processing would never read it, and a sanitizer would have nothing to catch at that point. A wrong level would likewise be inaudible. Whether a particular target runs process after loading still has to be checked, but any that does should exercise what was loaded.

For the curve I choose a gain looked up by the magnitude of each sample, with 0 at the first point and 1 at the last. The obvious alternative is an envelope stretched over the block, but its result would depend on how the caller cuts the signal into blocks, or it would need a stored position, and therefore a new member in the class. A lookup by magnitude needs neither, because each output sample depends on its input sample, its channel and the current settings. The delay stays without effect for the same reason: a real delay has to carry frames from one block to the next, and there is no member to hold them.

The mode then has a natural meaning. In stepped mode the lower of the two neighbouring points is used as it stands. In linear mode the gain is interpolated between them, and in logarithmic mode it is interpolated geometrically. The geometric form needs two positive points, and a loaded curve may hold zeros or negative values, so such a pair falls back to the linear form instead of taking a power of a negative ratio.

The lookup has to be strict about indices, since the point count comes from loaded data. A single point has no neighbour, so a count of 1 returns that point at once. A magnitude that is zero or NaN fails the test for being above 0 and reads the first point, which also keeps NaN out of the conversion to int. A magnitude of 1 or more reads the last point. Below 1, I compute the position in double, because a large count converted to float could round upwards and push the index past the end. In double the position stays below count - 1, so both index and index + 1 are inside the row.

The curve's shape needs two tests before the lookup. isEmpty covers missing storage and zero frames, but it says nothing about channels, and a signal with frames and no channels would offer no row to read. process therefore also tests getNumChannels against 0, and in either case it applies the plain factor. When the input has more channels than the curve, the extra channels use the curve's last channel. Reading goes through getReadPointer, which never detaches the shared storage.

Take a one-channel curve with the points 1 and 0.25, gain 1, invert off and a sample of 0.5. Today the output is 0.5, whatever the mode. With the lookup, the sample falls halfway between the points, so logarithmic mode gives a gain of 0.5 and an output of 0.25. Linear mode gives a gain of 0.625 and an output of 0.3125, while stepped mode keeps the first point and gives 0.5. Without a curve, gain 2.5 with invert on still turns 0.5 into -1.25.

In PlainProcessor I keep 0.5 as the base and multiply it by the decibel value of level, because dropping it would double the output at 0 dB. Balance reduces the channel it leans away from, and it applies to two-channel blocks alone, since left and right mean nothing for other counts. At level 0 and balance 50, samples of 1 in both channels give 0.25 and 0.5, where today both give 0.5. At level -20 and balance 0, a sample of 1 gives about 0.05.

All of these cases share one loop over channels and frames, so I turn scaled into a template, mapped, that takes a function of channel and sample. A second copy of the loop for the curve and a third for the balance would be the alternative, and both would repeat the allocation and the row pointers. The calls to scaled in the two process functions become calls to mapped. The file's opening comment calls processing a plain multiplication, so it has to change as well. The class comment in the header mentions the gain alone; that remains true but is less complete, and it can be extended separately.

A test should pin down the three modes with the example curve, a one-point curve, a curve with frames but no channels, a NaN sample, and a pair of points that includes zero. It should also check that an empty curve and zero level and balance reproduce today's samples exactly. One consequence deserves a check in the targets: a loaded curve may contain infinities or NaN, and these now reach the output. I leave them unfiltered, because hiding them would defeat the purpose, but a target that asserts finite output would have to allow for it.

@@ -1,5 +1,6 @@
 /*
- * Processing here is a plain multiplication; the rest gives state loading something to work on.
+ * Processing here multiplies each sample by a factor made from the parameters and the loaded curve,
+ * so that what a saved state puts into a processor is also read when the processor runs.
  * The constructors bind each parameter to a numbered slot, and those numbers are what callers pass
  * to set a value. CurveProcessor also hands out a signal and a byte blob as named segments and
  * takes them back by name. The factory must be given these types by registerFuzzProcessors before
@@ -9,11 +10,40 @@
 
 #include "dsp/processors/CompositeAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelm::fuzz
 {
 namespace
 {
-audio::Signal32 scaled(const audio::Signal32& input, float factor)
+// The gain a curve of count points (at least one) gives a sample of that magnitude: 0 is the first
+// point, 1 and above the last.
+float curveGain(const float* points, int count, CurveMode mode, float magnitude)
+{
+    // Written so that a NaN magnitude reads the first point too.
+    if (count == 1 || !(magnitude > 0.0f))
+        return points[0];
+    if (magnitude >= 1.0f)
+        return points[count - 1];
+
+    // In double, as a large count would round in float and could put the index past the end.
+    const double position = static_cast<double>(magnitude) * (count - 1);
+    const int index = static_cast<int>(position);
+    const float low = points[index];
+    if (mode == CurveMode::stepped)
+        return low;
+    const float high = points[index + 1];
+    const float fraction = static_cast<float>(position - index);
+    // A geometric step needs two positive points; any other pair is joined by a straight line.
+    if (mode == CurveMode::logarithmic && low > 0.0f && high > 0.0f)
+        return low * std::pow(high / low, fraction);
+    return low + fraction * (high - low);
+}
+
+// A new signal of the input's shape whose samples are map(channel, sample).
+template <typename SampleMap>
+audio::Signal32 mapped(const audio::Signal32& input, SampleMap map)
 {
     audio::Signal32 output(input.getNumChannels(), input.getNumFrames());
     for (int c = 0; c < input.getNumChannels(); ++c)
@@ -21,7 +51,7 @@
         const float* x = input.getReadPointer(c);
         float* y = output.getWritePointer(c);
         for (int i = 0; i < input.getNumFrames(); ++i)
-            y[i] = factor * x[i];
+            y[i] = map(c, x[i]);
     }
     return output;
 }
@@ -44,9 +74,19 @@
 {
     if (bypass)
         return input;
-    // With gain 2.5 and invert on the factor is -2.5, so a sample of 0.5 becomes -1.25;
-    // delayFrames and mode have no effect on the sound.
-    return scaled(input, invert.get() ? -gain.get() : gain.get());
+    // With gain 2.5 and invert on the factor is -2.5, so without a curve a sample of 0.5 becomes
+    // -1.25; delayFrames has no effect on the sound.
+    const float factor = invert.get() ? -gain.get() : gain.get();
+    // A loaded curve may have frames but no channels, which isEmpty does not tell.
+    if (curve.isEmpty() || curve.getNumChannels() == 0)
+        return mapped(input, [factor](int, float x) { return factor * x; });
+
+    const CurveMode shape = mode.get();
+    return mapped(input, [this, factor, shape](int channel, float x) {
+        // Input channels beyond the curve's own share its last one.
+        const float* points = curve.getReadPointer(std::min(channel, curve.getNumChannels() - 1));
+        return factor * curveGain(points, curve.getNumFrames(), shape, std::abs(x)) * x;
+    });
 }
 
 void CurveProcessor::getCustomData(std::vector<audio::CustomDataSegment>& segments)
@@ -82,7 +122,14 @@
 
 audio::Signal32 PlainProcessor::process(const audio::Signal32& input, bool bypass)
 {
-    return bypass ? input : scaled(input, 0.5f);
+    if (bypass)
+        return input;
+    // At the default 0 dB a sample is halved. Balance turns down the channel it leans away from, in
+    // two-channel blocks only.
+    const float factor = 0.5f * std::pow(10.0f, level.get() / 20.0f);
+    const float lean = input.getNumChannels() == 2 ? balance.get() / 100.0f : 0.0f;
+    const float factors[] = {factor * (1.0f - std::max(lean, 0.0f)), factor * (1.0f + std::min(lean, 0.0f))};
+    return mapped(input, [&factors](int channel, float x) { return factors[std::min(channel, 1)] * x; });
 }
 
 void registerFuzzProcessors(audio::ProcessorFactory& factory)
